The tests for `open` do not check the same things for every run. The `--print` run never looks at standard error. The run with the `HTTP://` address checks neither output stream. The run for a project without a URL ignores standard output and the browser opener, and the run with a failing opener does not show which address that opener received. A stray notice or an unwanted browser launch could slip through these cases. Each run should pin the exit code, the opened addresses and both streams, and a failure should show all four readably.

Each run of `open` has four results that matter: the exit code, the addresses that reach the injected opener, standard output and standard error. The present cases check these one at a time with separate `EXPECT_` lines, and each case picks its own selection. The first run in `OpenOnlyHandsWebAddressesToTheBrowser` checks all four, and so does the loop over refused addresses, but the other cases leave something out.

The omissions are easy to name. The `print` run checks the code, `outText()` and `opened`, but not `errText()`. The `upper` run checks the code and `opened` only. In `OpenFailures`, the project with an empty `endpoint_url` is checked for its code and its error text, but nothing says that standard output stays empty or that the opener stays unused. In the `broken` case the replacement lambda ignores its argument, so the test cannot say which address the failing opener was given.

The cause is the shape of the checks: when four independent lines make up one outcome, a forgotten line looks like a deliberate choice. Adding the missing lines would close today's gaps, but the next case could omit one just as quietly. I prefer to make the outcome a single value, `OpenRun`, with a defaulted `operator==`. A small function, `runOpen`, performs the run and collects the four results. A case then compares that value with a written expectation, and all four parts take part in the comparison whether or not the author thought about them.

A helper that runs the command and holds the `EXPECT_` lines itself is the obvious alternative. However, GoogleTest would then report the helper's line for every failure, and each call would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is that of the case. The price is that GoogleTest has no useful way to print an unknown struct and falls back to its raw bytes. `OpenRun` therefore gets a `PrintTo` that shows the exit code, the opened addresses and both streams, using GoogleTest's own `PrintToString` for the quoted parts.

Take the `HTTP://Shop.example.com` address. Under the present lines, the run passes when the code is 0 and `opened` holds that spelling. If `open` also wrote the address to standard output, the test would still pass. Under the new lines, the expected value is code 0, that one address, empty standard output, and `Opening HTTP://Shop.example.com` with a line end on standard error. A stray copy on standard output now fails, and so does a notice that spells the address differently from what was opened.

The run without a URL works the same way. Today a code of 1 and `Error: project shop has no URL (trigger queue)` are enough. With the new expectation, `opened` and standard output must be empty too, so a blank line printed by `--print` before the error would be caught. For the successful `--print` run, I expect an empty standard error. The opening notice belongs to handing the address to a browser, which this run does not do, so the command probably writes nothing there, and the test should hold it to that.

The `broken` case needs one more change. Its lambda replaces the recording opener, so `opened` would stay empty even though the opener was called, and an expectation of no addresses would mislead the reader. I let the lambda push the address into `broken.opened` before it throws the same `Error`. The expected value then contains `https://shop.example.com` as the address attempted, the same address on standard output as the fallback, and the two lines on standard error in their present order. Capturing `broken` by reference is safe, because the lambda belongs to the App that `broken` owns and is called only during the run.

Two details need care. `runOpen` has to finish `app.run` before it reads the streams, so it stores the code in a local variable first and builds the result afterwards. Output accumulates in a `TestApp`, so the function only makes sense on one that has run nothing yet. The cases already create a new one for each further run, and the comment on `runOpen` states this condition.

In the loop over refused addresses, the `<< bad` suffixes become unnecessary. The expected standard output and the refusal text both contain the address, so a failed comparison names it. No present check gets weaker: the exit codes, texts and addresses compared today are all still compared for equality. The command itself is untouched, and only the tests demand more of it.

@@ -24,6 +24,27 @@
 using test::projects_fixture::project;
 using test::projects_fixture::ProjectsTest;
 
+// Everything one run of `open` leaves behind. Runs are compared as a whole, so that no case
+// leaves a stream or the opener unchecked.
+struct OpenRun {
+    int code = 0;
+    std::vector<std::string> opened;
+    std::string out;
+    std::string err;
+
+    bool operator==(const OpenRun&) const = default;
+    friend void PrintTo(const OpenRun& r, std::ostream* os) {
+        *os << "exit " << r.code << ", opened " << ::testing::PrintToString(r.opened) << ", out "
+            << ::testing::PrintToString(r.out) << ", err " << ::testing::PrintToString(r.err);
+    }
+};
+
+// Runs one command line on an App that has run nothing yet (its output accumulates).
+OpenRun runOpen(test::TestApp& app, const std::vector<std::string>& args) {
+    const int code = app.run(args);
+    return {code, app.opened, app.outText(), app.errText()};
+}
+
 }  // namespace
 
 // Runs `open` against a faked project list and checks which address reaches the injected opener,
@@ -32,45 +53,43 @@
 // because the output is compared whole.
 TEST_F(ProjectsTest, OpenOnlyHandsWebAddressesToTheBrowser) {
     projects(project());
-    EXPECT_EQ(t.run({"open", "-p", "shop"}), 0);
-    EXPECT_EQ(t.opened, (std::vector<std::string>{"https://shop.example.com"}));
-    EXPECT_EQ(t.errText(), "Opening https://shop.example.com\n");
-    EXPECT_EQ(t.outText(), "");
+    EXPECT_EQ(runOpen(t, {"open", "-p", "shop"}),
+              (OpenRun{0, {"https://shop.example.com"}, "", "Opening https://shop.example.com\n"}));
 
     test::TestApp print;
-    EXPECT_EQ(print.run({"open", "-p", "shop", "--print"}), 0);
-    EXPECT_EQ(print.outText(), "https://shop.example.com\n");
-    EXPECT_TRUE(print.opened.empty());
+    EXPECT_EQ(runOpen(print, {"open", "-p", "shop", "--print"}),
+              (OpenRun{0, {}, "https://shop.example.com\n", ""}));
 
     // "HTTPS-evil:x" starts with the letters of an allowed scheme, so comparing only those letters
     // would let it through. No "Opening" line appears, as the refusal comes first.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS-evil:x"}) {
         projects(project({{"endpoint_url", bad}}));
         test::TestApp f;
-        EXPECT_EQ(f.run({"open", "-p", "shop"}), 1) << bad;
-        EXPECT_TRUE(f.opened.empty()) << bad;
-        EXPECT_EQ(f.outText(), std::string(bad) + "\n");
-        EXPECT_EQ(f.errText(), "Error: open the browser: refusing to open \"" + std::string(bad) +
-                                   "\": only http and https addresses open in the browser\n");
+        const std::string refusal = "Error: open the browser: refusing to open \"" + std::string(bad) +
+                                    "\": only http and https addresses open in the browser\n";
+        EXPECT_EQ(runOpen(f, {"open", "-p", "shop"}), (OpenRun{1, {}, std::string(bad) + "\n", refusal}));
     }
     // The scheme matches in any case, and the address is handed on as the server spelled it.
     projects(project({{"endpoint_url", "HTTP://Shop.example.com"}}));
     test::TestApp upper;
-    EXPECT_EQ(upper.run({"open", "-p", "shop"}), 0);
-    EXPECT_EQ(upper.opened, (std::vector<std::string>{"HTTP://Shop.example.com"}));
+    EXPECT_EQ(runOpen(upper, {"open", "-p", "shop"}),
+              (OpenRun{0, {"HTTP://Shop.example.com"}, "", "Opening HTTP://Shop.example.com\n"}));
 }
 
 TEST_F(ProjectsTest, OpenFailures) {
     projects(project({{"endpoint_url", ""}, {"config", {{"trigger_type", "queue"}}}}));
-    EXPECT_EQ(t.run({"open", "-p", "shop", "--print"}), 1);
-    EXPECT_EQ(t.errText(), "Error: project shop has no URL (trigger queue)\n");
+    EXPECT_EQ(runOpen(t, {"open", "-p", "shop", "--print"}),
+              (OpenRun{1, {}, "", "Error: project shop has no URL (trigger queue)\n"}));
 
     projects(project());
     test::TestApp broken;
     // The opener throws after the "Opening" line is out, so that line precedes the error.
-    broken.app->OpenURL = [](const std::string&) { throw Error("exec: \"xdg-open\": No such file or directory"); };
-    EXPECT_EQ(broken.run({"open", "-p", "shop"}), 1);
-    EXPECT_EQ(broken.outText(), "https://shop.example.com\n");
-    EXPECT_EQ(broken.errText(), "Opening https://shop.example.com\n"
-                                "Error: open the browser: exec: \"xdg-open\": No such file or directory\n");
+    broken.app->OpenURL = [&broken](const std::string& url) {
+        broken.opened.push_back(url);
+        throw Error("exec: \"xdg-open\": No such file or directory");
+    };
+    EXPECT_EQ(runOpen(broken, {"open", "-p", "shop"}),
+              (OpenRun{1, {"https://shop.example.com"}, "https://shop.example.com\n",
+                       "Opening https://shop.example.com\n"
+                       "Error: open the browser: exec: \"xdg-open\": No such file or directory\n"}));
 }
